The sign-up tests press the back key on an idle form, but not while an alert is open or while a sign-up waits for its answer. A stray press there could throw away what the player typed, or abandon a request already sent, and the tests would still pass. Please cover both situations, including how the form carries on afterwards.

The back-key test I can build on is TheBackIconAndTheBackKeyReturnToTheEntryScreen. It starts from an untouched form and expects PantallaEntrada to show after leaving. That covers the key only when nothing lies over the form. The frame gives the key other duties, two of which matter here. With a popup up, it closes the popup as its cancel button does. With the loading indicator up, it does nothing. The sign-up form meets both states in ordinary use, so its own tests should pin them.

For the alert case I fill in "ab", "clave", "clave" and an empty mail, which raises error_usuario_corto_largo and hides the four boxes. After one back key the form must still be showing, the alert text must be "", visibles() must be 4 and the first box must still hold "ab". No request may have gone out. A second press must then reach PantallaEntrada. If the first press left the form at once, the idle-form test would still pass, because it never has an alert up, whereas the new test stops at its first check after the press.

For the waiting case I send "eva" with matching passwords and press the back key before answering. The form must stay, hayCargando must stay true and envios must still give 1. Then I answer with kAceptado and expect PantallaPrincipal and the stored id 44. That last part matters because a form that stays visible but drops its request would look right and yet lose the account. Checking the indicator before the press also makes sure that the test really is in the waiting state.

Both cases ask whether the form from SetUp is still the running screen, so I put that question in a small fixture helper beside visibles(). It only compares pointers and never reads through pantalla, which is safe even when the form has gone. I use ASSERT_TRUE on it, since the following checks use the boxes or pantalla, and those must not be touched after the form is left. I prefer separate tests to extending the idle-form one: that test leaves its first form through the icon, so the fixture's pointer and boxes are no longer usable from there on.

Timing needs some care. A popup closes 0.2 s after the key, so I advance 0.5 s before looking at the boxes; 0.1 s would find the alert still up. I use the same 0.5 s in the waiting case, so that a delayed exit would also show. I do not repeat the back key for each kind of alert, because the form's alerts probably all close through the same path. No screen code has to change, as the documented behaviour of the frame already asks for these results.

@@ -47,6 +47,9 @@
         for (auto* caja : cajas) cuenta += caja->isVisible() ? 1 : 0;
         return cuenta;
     }
+    // Whether the form opened in SetUp is still the running screen. It only compares the pointer,
+    // so it may be asked after the form has gone.
+    bool sigueEnFormulario() const { return showing<PantallaNuevoUsuario>() == pantalla; }
 
     // This pointer and the boxes belong to the screen opened in SetUp. They are not renewed when a
     // test opens another screen, so they must not be used after leaving it.
@@ -174,6 +177,40 @@
     EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
 }
 
+// With an alert up the back key stands for its button; only the next press leaves the form.
+TEST_F(PantallaNuevoUsuarioTest, TheBackKeyClosesAnOpenAlertBeforeItLeavesTheForm) {
+    rellenar("ab", "clave", "clave", "");
+    pulsar("jugar");
+    ASSERT_EQ(alerta(), T("error_usuario_corto_largo"));
+    backKey();
+    advance(0.5);  // the popup goes 0.2 s after the key
+    ASSERT_TRUE(sigueEnFormulario());
+    EXPECT_EQ(alerta(), "");
+    EXPECT_EQ(visibles(), 4);
+    EXPECT_EQ(cajas[0]->getText(), "ab") << "the typed texts stay";
+    EXPECT_TRUE(http().requests().empty());
+    backKey();
+    advance(0.1);
+    EXPECT_NE(showing<PantallaEntrada>(), nullptr);
+}
+
+TEST_F(PantallaNuevoUsuarioTest, TheBackKeyDoesNothingWhileTheSignUpWaitsForItsAnswer) {
+    rellenar("eva", "clave", "clave", "");
+    pulsar("jugar");
+    advance(0.1);
+    ASSERT_TRUE(pantalla->hayCargando);
+    backKey();
+    advance(0.5);
+    ASSERT_TRUE(sigueEnFormulario());
+    EXPECT_TRUE(pantalla->hayCargando);
+    EXPECT_EQ(envios("crear_usuario_sin_correo"), 1);
+    // The answer still finds its form, so the account is not lost.
+    http().respondToAction("crear_usuario_sin_correo", kAceptado);
+    advance(0.1);
+    EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
+    EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO), 44);
+}
+
 TEST_F(PantallaNuevoUsuarioTest, TheBackIconAndTheBackKeyReturnToTheEntryScreen) {
     tapPicture("ico_volver.png");
     advance(0.1);
